The rules for gradient keys are written out by hand in several functions of the key list code. That keys 0 and 1 are the ends of the gradient is stated once where the keys are rebuilt and again where removal is refused. The check that a number names an existing key appears in two variants, one for moving and one for removing. Please give each of these rules a single home, and make the rebuild loop easier to follow. Behaviour must stay exactly as it is, including return values and how the validity interval is narrowed.

Two facts about keys are spread over these functions. The first is that keys 0 and 1 are the gradient's ends. `rebuildKeys` expresses it as two separate `if` lines that overwrite `position` with 0.0f or 1.0f, while `removeKeyFromLists` expresses it as `number == 0 || number == 1`. The second is what counts as an existing key: `moveKeyInLists` tests `number >= 0 && number < keyCount(block)`, and `removeKeyFromLists` tests `number >= 2 && number < keyCount(block)`. Nothing is wrong in the results, but a reader has to compare these conditions to see that they describe the same two rules.

The lower bound of 2 in `removeKeyFromLists` is the most misleading part. It looks like a third rule, yet it only repeats the line above it, because 0 and 1 have already returned false by then. The only numbers below 2 that still reach the second condition are negative ones, and a lower bound of 0 rejects those just as well. So both functions can ask the same question, and I put it in `isKey`. The end-key rule goes into `isEndKey`, with a comment that names both of its consequences: the fixed position and the refusal to remove.

The loop in `rebuildKeys` mixes two jobs. It fetches three values from the parallel lists and corrects the position, and it also hands the key on and updates its map. I move the fetching and correcting into `readKey`, which returns a small `StoredKey` holding position, colour and map. The loop body then says that it reads a key, sets it and updates its map if there is one. The number of an end key is also its position, so a single assignment from `number` replaces the two `if` lines.

One tempting simplification would be wrong. Since an end key's stored position is thrown away, `readKey` could skip that `GetValue` call for keys 0 and 1. However, reading a value narrows the caller's interval, so an animated position on key 0 narrows `valid` today even though the value itself is not used. The contract of `rebuildKeys` also says that `valid` is narrowed by what was read. I therefore keep the read, in the same order of positions, maps and colours, and leave a comment that explains why it is there.

The defaults matter as well, because `GetValue` changes nothing when it fails. The present locals start as 0.0f, a default `AColor` and a null `Texmap*`, and the members of `StoredKey` start with the same values. The map update stays in the loop, after `setKey`, instead of moving into `readKey`. A function that reads a key should not also update another object, and keeping the update there preserves the order of calls.

Take a block with three complete keys where key 1 has a stored position of 0.4. Today `position` is read as 0.4 and then replaced by 1.0f, so `setKey` receives 1.0f. With `readKey`, `isEndKey(1)` is true and the position becomes `static_cast<float>(1)`, which is again 1.0f. Key 2 with a stored 0.4 is no end key, so it passes on 0.4 either way.

For the edits on the same block, removing number 1 returns false before and after. Removing number 3 fails the range test in both forms, since 3 is not below 3, so no entry is deleted. For number -1 the present removal test fails on `number >= 2` and the new one fails on `number >= 0`. Moving number -1 is rejected by the identical condition inside `isKey`, so `SetValue` is not called and the function still returns true.

I considered a table of end positions or named constants for the two numbers, but with exactly two ends whose numbers equal their positions, a predicate is enough. The helpers belong in the unnamed namespace, so the header and its callers are unaffected. The existing tests already try moves of 2, 3 and -1 and removals of 0, 1 and 4. A test worth having besides these would animate the stored position of key 0 and check that `valid` still narrows, because that is the detail a later cleanup could most easily lose.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr KeyListParam kLists[] = {kKeyMaps, kKeyColors, kKeyPositions};
+
+// One key's entries from the three lists.
+struct StoredKey {
+  float position = 0.0f;
+  AColor color;
+  Texmap* map = nullptr;
+};
+
+// Keys 0 and 1 are the gradient's ends: each is used at the position equal to its number, and
+// neither can be removed.
+bool isEndKey(int number) { return number == 0 || number == 1; }
+
+// Whether number names a complete key, one with an entry in every list.
+bool isKey(const IParamBlock2& block, int number) {
+  return number >= 0 && number < keyCount(block);
+}
+
+// Reads key number at t, with an end key put at its fixed position.
+StoredKey readKey(IParamBlock2& block, int number, TimeValue t, Interval& valid) {
+  StoredKey key;
+  // An end key's stored position is read too, because the read narrows valid.
+  block.GetValue(kKeyPositions, t, key.position, valid, number);
+  block.GetValue(kKeyMaps, t, key.map, valid, number);
+  block.GetValue(kKeyColors, t, key.color, valid, number);
+  if (isEndKey(number)) key.position = static_cast<float>(number);
+  return key;
+}
 
 // Appends one key to the lists, first dropping the ignored entries beyond the key count, so
 // that the new key's three entries share the next number.
@@ -41,16 +68,9 @@
   clearKeys(keys);
   const int n = keyCount(block);
   for (int i = 0; i < n; ++i) {
-    float position = 0.0f;
-    AColor color;
-    Texmap* map = nullptr;
-    block.GetValue(kKeyPositions, t, position, valid, i);
-    block.GetValue(kKeyMaps, t, map, valid, i);
-    block.GetValue(kKeyColors, t, color, valid, i);
-    if (i == 0) position = 0.0f;
-    if (i == 1) position = 1.0f;
-    setKey(keys, i, position, color, map);
-    if (map) map->Update(t, valid);
+    const StoredKey key = readKey(block, i, t, valid);
+    setKey(keys, i, key.position, key.color, key.map);
+    if (key.map) key.map->Update(t, valid);
   }
   sortKeys(keys);
   redrawControl(keys);
@@ -64,15 +84,15 @@
 }
 
 bool moveKeyInLists(IParamBlock2& block, int number, float position, TimeValue t) {
-  if (number >= 0 && number < keyCount(block)) {
+  if (isKey(block, number)) {
     block.SetValue(kKeyPositions, t, position, number);
   }
   return true;
 }
 
 bool removeKeyFromLists(IParamBlock2& block, int number) {
-  if (number == 0 || number == 1) return false;
-  if (number >= 2 && number < keyCount(block)) {
+  if (isEndKey(number)) return false;
+  if (isKey(block, number)) {
     // Later keys move down one number: deleting key 2 turns key 3 into key 2.
     for (KeyListParam list : kLists) block.Delete(list, number, 1);
   }
